When a run stops before its output file is finished, the file is renamed to its incomplete name. If an earlier stopped run already left a file there, that file is silently overwritten, even though its written records may still be wanted. The earlier file should survive beside the new one, which still takes the usual incomplete name, and the console report should say where the earlier one went.

In `close_incomplete`, the unfinished file `cf_` is renamed to `kept`, which is `incomplete_name(cf_)`. That name depends on `cf_` alone, so two stopped runs writing the same output arrive at the same `kept`. On POSIX systems `std::filesystem::rename` replaces an existing regular file without any error, so `failed` stays clear and nothing reveals that a file has been lost. The loss can be a bad trade: a run that stops late leaves many records, and a second attempt that stops at its first record destroys them.

I want the newest file to stay at `incomplete_name(cf_)`, because the writer tests look for the kept file under exactly that name. Giving the new file a different name when `kept` is taken would therefore break what callers expect. Refusing the rename is worse, since the unfinished file would then stay under its own name and pass for a complete one, which the comment above the rename warns about. So the earlier file is the one that moves, just before the existing rename. It takes the first free name made of `kept`, a dot and a number counted from 1. A single fixed backup name would only postpone the loss to the third stopped run. The price of numbering is that these files accumulate until the user deletes them, which I accept because the report names each one as it is moved.

Say `cf_` is `out.nc` and `kept` is `out.nc.incomplete`, a file that already exists from an earlier run. Today the rename overwrites it and only the new file remains. With the change, the earlier file first becomes `out.nc.incomplete.1`, a line says so, and `out.nc` then becomes `out.nc.incomplete`. If a third run stops as well, `.1` is taken, so the second run's file goes to `out.nc.incomplete.2`. When `kept` does not exist, the helper returns at once and prints nothing.

The helper acts on regular files only. If `kept` is a directory, it is left alone, and the existing rename meets it and fails as it does now. If the earlier file cannot be moved, the helper prints the reason and the existing rename still goes ahead, possibly replacing that file as today. I prefer this to leaving an unfinished output under its final name. The filesystem calls use the `std::error_code` overloads, so a refused operation does not throw. One oddity remains: if `cf_` itself has vanished, the earlier file is still moved to a numbered name, but its contents are intact.

A test should stop two runs on the same output with different record counts, then check that the numbered file holds the first run's records and `incomplete_name` gives the second's. A third stop should leave the first numbered file untouched. It is also worth pinning that a directory at `kept` is not moved, and that a first stop prints no line about an earlier file.

@@ -70,6 +70,29 @@
 
 // ---- nc_out_handles ---------------------------------------------------------------------------
 
+namespace {
+
+/// Moves the file `kept`, left by an earlier run that stopped, out of the way of a new one of that
+/// name: to the first free name of "<kept>.1", "<kept>.2", and so on, with a line that says so.
+/// Nothing happens when `kept` is not a regular file. A failure is printed and does not stop the run.
+void set_aside_earlier(const std::string& kept) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(kept, failed)) return;
+    std::string aside;
+    int n = 0;
+    do {
+        aside = kept + "." + std::to_string(++n);
+    } while (std::filesystem::exists(aside, failed));
+    std::filesystem::rename(kept, aside, failed);
+    if (failed) {
+        console::line("   => the earlier ", kept, " could not be renamed to ", aside, ": ", failed.message());
+    } else {
+        console::line("   => the earlier ", kept, " is now ", aside);
+    }
+}
+
+} // namespace
+
 nc_out_handles::nc_out_handles(nc_out_handles&& other) noexcept
     : file_(std::move(other.file_)), chunks_(std::move(other.chunks_)), cf_(std::exchange(other.cf_, {})),
       lt_(std::exchange(other.lt_, 0)), nrec_(std::exchange(other.nrec_, 0)) {}
@@ -128,6 +151,10 @@
         // name the file would pass for a complete one, with a script that tests whether the
         // output exists as with a reader. It is kept under a name that says what it is.
         const std::string kept = incomplete_name(cf_);
+        // The renaming below replaces a file of that name without a word, and the one an earlier
+        // run left may hold more records than this one. Should it not move, the renaming goes on
+        // all the same: an unfinished file under its own name would be worse.
+        set_aside_earlier(kept);
         std::error_code failed;
         std::filesystem::rename(cf_, kept, failed);
         if (failed) {
